The UI benchmarks for vertical layout passes, for loading and saving a styled layout, and for filling and selecting in a list view each run at one fixed size, 1,000 widgets or 10,000 list items. A single size gives one time and says nothing about growth, so a cost that turns quadratic looks like an ordinary slowdown. These benchmarks should also run over a range of sizes and report how their time grows, with the pugixml parse and write floors measured at the same sizes. Existing benchmarks must keep their names, sizes and measured work.

The benchmarks in question measure one size each. `UpdateLayoutVertical1000Resized` and `UpdateLayoutVertical1000Settled` build their list from `NUM_ELEMENTS`, which is 1000. `LoadLayout1000Styled` and `SaveLayout1000Styled` depend on the same constant through `StyledLayout`. `ListViewAddItems` does take an argument, but it selects the way of filling, and the item count stays at `NUM_LIST_ITEMS`. One size yields one time, and one time cannot separate a large constant cost per widget from a cost that rises with the number of widgets.

That distinction matters most for code that walks siblings. The comment on `ListViewAddItems` says that each insert lays out the items, which suggests quadratic total work for the one-by-one fill, while the suspended fills should avoid most of it. At present I can only infer this by comparing three numbers taken at the same size. If someone made a suspended fill quadratic again, the result would simply be a larger number, with no hint of the reason.

Google Benchmark already has what I need. A run can declare its problem size with `SetComplexityN`, and a family registered with `Complexity()` fits its times to the usual growth functions and prints the best one with its coefficient and error. So I do not have to write any fitting, only make the size a parameter and register a range of sizes.

The simplest route would be to give the existing benchmarks an `Arg` list. I decide against it because Google Benchmark appends the argument to the name, so `LoadLayout1000Styled` would become `LoadLayout1000Styled/1000`, and a run with 4096 widgets would still carry 1000 in its name. Stored results and filters probably refer to the present names. I therefore move each body into a function that takes the count, keep the old benchmark as a call with the old constant, and register a second benchmark whose name ends in `Scaling`.

The sizes are the powers of two from 256 to 4096, so each family has five runs: 256, 512, 1024, 2048 and 4096. They surround the fixed size of 1000 and span a factor of 16. A linear cost then grows about 16 times from the first run to the last, and a quadratic one about 256 times, which the fit should tell apart. I stop at 4096 because the one-by-one fill is probably quadratic and would dominate the whole run at much larger sizes.

The small helper `ScalingCount` reads the argument and declares it as the complexity size in the same step. If these were two separate statements in every benchmark, one of them could easily be forgotten, and the fit would then have no size to work with. With the helper, the count that builds the data is always the count that the times are fitted to.

For the vertical list, the initial height and the alternating heights must both follow the count. With `NUM_ELEMENTS` the list starts at 20000 and alternates between 10000 and 20000, and passing 1000 gives exactly these values again. With a count of 256 it starts at 5120 and alternates between 2560 and 5120. Each child's share of the height is therefore 10 or 20 at every size, above the minimum height of 5, so every run does the same kind of layout work per child.

`StyledLayout` takes the count in its constructor, and its generating loop runs to that count. The kinds still repeat every four widgets and the columns every 40, so a larger layout has more rows and the same mixture. At 1000 the loop generates the text it generates today. I do not give the parameter a default value, because a benchmark that forgot to pass its count would then quietly measure 1000 widgets under a different label.

The pugixml floors get scaling versions as well. A floor is useful only beside the measurement it bounds, and at 4096 widgets the load time needs the parse time of the same text next to it. The write floor also shows whether growth in saving comes from the engine's comparison of values or only from the larger document. Both reuse the existing bodies, so the floors cannot drift away from what they are compared with.

The load benchmark checks the number of children it got, and that check has to follow the count. Today it compares with `NUM_ELEMENTS`, so a correctly loaded layout of 256 widgets would be skipped with "the layout did not load". `GetNumChildren` returns an unsigned value and the count is an `int`, so I convert the count to `unsigned` to avoid a comparison of mixed signedness.

The list fill has the same kind of check on the last item. For 10,000 items it expects position 9999 * 20, which is 199980. For 256 items it must expect 255 * 20, which is 5100. With the count as a parameter both follow from one expression. The smallest size is 256, so `count - 1` cannot wrap around.

The three ways of filling need three separate families. If the fill were a second argument of one benchmark, the fit would mix the times of all three and describe none of them. `BENCHMARK_CAPTURE` binds the fill and makes each one a family of its own, so the one-by-one fill gets its own growth line next to those of the two suspended fills. The existing `ListViewAddItems` still reads the fill from its argument and still uses 10,000 items.

The selection benchmark selects every tenth item, and I keep that ratio. At 10,000 items `count / 10` gives the present 1000 selections per round, with the last indices at 9990 and 9995. At 256 items it gives 25 selections, ending at 240 and 245, and at 4096 it gives 409, ending at 4080 and 4085, so no index runs past the end of the list. The number of items processed uses the selected count, which leaves the rate of the fixed benchmark as it is.

What should be pinned down is mostly inside the benchmarks already: the child count after loading, the position of the last list item, and the success of a save now apply at every size. I do not assert a particular growth function, because the fit depends on the machine and its noise and would fail for unrelated reasons. One cost is noticeable: ten new families with five sizes each add fifty runs to an unfiltered run, so it takes longer. A filter on `Scaling` selects just these.

@@ -24,7 +24,21 @@
 namespace
 {
 
+// The elements that a benchmark of one fixed size builds.
 constexpr int NUM_ELEMENTS = 1000;
+
+// The element counts of the scaling benchmarks: every power of two from the smallest to the largest. Their times
+// are fitted to the count, so that the report tells how the cost grows and not only what it is at one size.
+constexpr int SCALING_MIN = 256;
+constexpr int SCALING_MAX = 4096;
+
+// The element count of one run of a scaling benchmark, declared as the size its time is fitted to.
+int ScalingCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    return count;
+}
 
 // Draws its rectangle as one untextured quad, as the simplest widgets do.
 class Panel : public UIElement
@@ -42,11 +56,11 @@
     }
 };
 
-SharedPtr<UIElement> VerticalList(Context* context)
+SharedPtr<UIElement> VerticalList(Context* context, int count)
 {
     SharedPtr<UIElement> list(new UIElement(context));
-    list->SetSize(200, NUM_ELEMENTS * 20);
-    for (int i = 0; i < NUM_ELEMENTS; ++i)
+    list->SetSize(200, count * 20);
+    for (int i = 0; i < count; ++i)
     {
         UIElement* item = list->CreateChild<UIElement>();
         item->SetMinHeight(5);
@@ -56,29 +70,51 @@
 }
 
 // A layout pass that moves and resizes every child: the list's height alternates.
+void MeasureLayoutResized(benchmark::State& state, int count)
+{
+    SharedPtr<Context> context(new Context());
+    UIElement::RegisterObject(context);
+    SharedPtr<UIElement> list = VerticalList(context, count);
+    int frame = 0;
+    for (auto _ : state)
+        list->SetHeight((++frame & 1) ? count * 10 : count * 20);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void UpdateLayoutVertical1000Resized(benchmark::State& state)
 {
+    MeasureLayoutResized(state, NUM_ELEMENTS);
+}
+BENCHMARK(UpdateLayoutVertical1000Resized);
+
+void UpdateLayoutVerticalResizedScaling(benchmark::State& state)
+{
+    MeasureLayoutResized(state, ScalingCount(state));
+}
+BENCHMARK(UpdateLayoutVerticalResizedScaling)->RangeMultiplier(2)->Range(SCALING_MIN, SCALING_MAX)->Complexity();
+
+// A layout pass over settled children: everything is computed, nothing changes.
+void MeasureLayoutSettled(benchmark::State& state, int count)
+{
     SharedPtr<Context> context(new Context());
     UIElement::RegisterObject(context);
-    SharedPtr<UIElement> list = VerticalList(context);
-    int frame = 0;
-    for (auto _ : state)
-        list->SetHeight((++frame & 1) ? NUM_ELEMENTS * 10 : NUM_ELEMENTS * 20);
-    state.SetItemsProcessed(state.iterations() * NUM_ELEMENTS);
-}
-BENCHMARK(UpdateLayoutVertical1000Resized);
-
-// A layout pass over settled children: everything is computed, nothing changes.
+    SharedPtr<UIElement> list = VerticalList(context, count);
+    for (auto _ : state)
+        list->UpdateLayout();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void UpdateLayoutVertical1000Settled(benchmark::State& state)
 {
-    SharedPtr<Context> context(new Context());
-    UIElement::RegisterObject(context);
-    SharedPtr<UIElement> list = VerticalList(context);
-    for (auto _ : state)
-        list->UpdateLayout();
-    state.SetItemsProcessed(state.iterations() * NUM_ELEMENTS);
+    MeasureLayoutSettled(state, NUM_ELEMENTS);
 }
 BENCHMARK(UpdateLayoutVertical1000Settled);
+
+void UpdateLayoutVerticalSettledScaling(benchmark::State& state)
+{
+    MeasureLayoutSettled(state, ScalingCount(state));
+}
+BENCHMARK(UpdateLayoutVerticalSettledScaling)->RangeMultiplier(2)->Range(SCALING_MIN, SCALING_MAX)->Complexity();
 
 // Batches of 1000 untextured quads of 1000 elements, collected into arrays that have grown already.
 void CollectBatches1000Quads(benchmark::State& state)
@@ -258,11 +294,11 @@
 }
 BENCHMARK(LoadLayoutNested)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
 
-// A styled layout of 1,000 widgets in a few rows, as a settings screen would have, with its style file. Every
+// A styled layout of so many widgets in rows of 40, as a settings screen would have, with its style file. Every
 // element applies a style; most keep some values of their own.
 struct StyledLayout
 {
-    explicit StyledLayout(Context* context) : style(new XMLFile(context))
+    StyledLayout(Context* context, int count) : style(new XMLFile(context))
     {
         style->FromString("<elements>"
                           "<element type=\"BorderImage\"><attribute name=\"Image Rect\" value=\"0 0 16 16\" />"
@@ -280,7 +316,7 @@
                           "</elements>");
         std::string xml = "<?xml version=\"1.0\"?>\n<element>\n\t<attribute name=\"Size\" value=\"1280 720\" />\n";
         const char* const types[] = {"BorderImage", "Button", "CheckBox", "Button"};
-        for (int i = 0; i < NUM_ELEMENTS; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const int kind = i % 4;
             xml += std::string("\t<element type=\"") + types[kind] + "\"" +
@@ -302,30 +338,45 @@
     std::string text;
 };
 
-// Loading the layout from its text: parsing, creating, styling and laying out 1,000 widgets.
-void LoadLayout1000Styled(benchmark::State& state)
+// Loading the layout from its text: parsing, creating, styling and laying out its widgets.
+void MeasureLoadStyled(benchmark::State& state, int count)
 {
     SharedPtr<Context> context(new Context());
     SharedPtr<UI> ui(new UI(context));
     context->RegisterSubsystem(ui);
-    StyledLayout layout(context);
+    StyledLayout layout(context, count);
     for (auto _ : state)
     {
         MemoryBuffer source(layout.text.data(), static_cast<unsigned>(layout.text.size()));
         SharedPtr<UIElement> root = ui->LoadLayout(source, layout.style);
-        if (!root || root->GetNumChildren() != NUM_ELEMENTS)
+        if (!root || root->GetNumChildren() != static_cast<unsigned>(count))
             state.SkipWithError("the layout did not load");
         benchmark::DoNotOptimize(root.Get());
     }
-    state.SetItemsProcessed(state.iterations() * NUM_ELEMENTS);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void LoadLayout1000Styled(benchmark::State& state)
+{
+    MeasureLoadStyled(state, NUM_ELEMENTS);
 }
 BENCHMARK(LoadLayout1000Styled)->Unit(benchmark::kMicrosecond);
 
+void LoadLayoutStyledScaling(benchmark::State& state)
+{
+    MeasureLoadStyled(state, ScalingCount(state));
+}
+BENCHMARK(LoadLayoutStyledScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The floor: pugixml parsing the same text into a document, nothing built from it.
-void LoadLayout1000StyledPugixmlParseOnly(benchmark::State& state)
-{
-    SharedPtr<Context> context(new Context());
-    StyledLayout layout(context);
+void MeasureParseStyled(benchmark::State& state, int count)
+{
+    SharedPtr<Context> context(new Context());
+    StyledLayout layout(context, count);
     for (auto _ : state)
     {
         pugi::xml_document document;
@@ -333,17 +384,32 @@
             state.SkipWithError("pugixml refused the text");
         benchmark::DoNotOptimize(document.first_child());
     }
-    state.SetItemsProcessed(state.iterations() * NUM_ELEMENTS);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void LoadLayout1000StyledPugixmlParseOnly(benchmark::State& state)
+{
+    MeasureParseStyled(state, NUM_ELEMENTS);
 }
 BENCHMARK(LoadLayout1000StyledPugixmlParseOnly)->Unit(benchmark::kMicrosecond);
 
+void LoadLayoutStyledPugixmlParseOnlyScaling(benchmark::State& state)
+{
+    MeasureParseStyled(state, ScalingCount(state));
+}
+BENCHMARK(LoadLayoutStyledPugixmlParseOnlyScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Saving the loaded layout: every widget compares its values with its style and the layout's implied ones.
-void SaveLayout1000Styled(benchmark::State& state)
+void MeasureSaveStyled(benchmark::State& state, int count)
 {
     SharedPtr<Context> context(new Context());
     SharedPtr<UI> ui(new UI(context));
     context->RegisterSubsystem(ui);
-    StyledLayout layout(context);
+    StyledLayout layout(context, count);
     MemoryBuffer source(layout.text.data(), static_cast<unsigned>(layout.text.size()));
     SharedPtr<UIElement> root = ui->LoadLayout(source, layout.style);
     VectorBuffer dest;
@@ -354,17 +420,32 @@
             state.SkipWithError("the layout did not save");
         benchmark::DoNotOptimize(dest.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * NUM_ELEMENTS);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SaveLayout1000Styled(benchmark::State& state)
+{
+    MeasureSaveStyled(state, NUM_ELEMENTS);
 }
 BENCHMARK(SaveLayout1000Styled)->Unit(benchmark::kMicrosecond);
 
+void SaveLayoutStyledScaling(benchmark::State& state)
+{
+    MeasureSaveStyled(state, ScalingCount(state));
+}
+BENCHMARK(SaveLayoutStyledScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The floor: pugixml writing the saved document, already built, into memory.
-void SaveLayout1000StyledPugixmlWriteOnly(benchmark::State& state)
+void MeasureWriteStyled(benchmark::State& state, int count)
 {
     SharedPtr<Context> context(new Context());
     SharedPtr<UI> ui(new UI(context));
     context->RegisterSubsystem(ui);
-    StyledLayout layout(context);
+    StyledLayout layout(context, count);
     MemoryBuffer source(layout.text.data(), static_cast<unsigned>(layout.text.size()));
     SharedPtr<UIElement> root = ui->LoadLayout(source, layout.style);
     VectorBuffer saved;
@@ -382,9 +463,24 @@
         document.save(writer, "\t");
         benchmark::DoNotOptimize(writer.text.data());
     }
-    state.SetItemsProcessed(state.iterations() * NUM_ELEMENTS);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SaveLayout1000StyledPugixmlWriteOnly(benchmark::State& state)
+{
+    MeasureWriteStyled(state, NUM_ELEMENTS);
 }
 BENCHMARK(SaveLayout1000StyledPugixmlWriteOnly)->Unit(benchmark::kMicrosecond);
+
+void SaveLayoutStyledPugixmlWriteOnlyScaling(benchmark::State& state)
+{
+    MeasureWriteStyled(state, ScalingCount(state));
+}
+BENCHMARK(SaveLayoutStyledPugixmlWriteOnlyScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }
 
@@ -402,7 +498,7 @@
     FILL_CONTAINER_SUSPENDED
 };
 
-SharedPtr<ListView> FilledList(Context* context, ListFill fill)
+SharedPtr<ListView> FilledList(Context* context, ListFill fill, unsigned count)
 {
     SharedPtr<ListView> list(new ListView(context));
     list->GetContentElement()->SetLayoutMode(LM_VERTICAL);
@@ -412,7 +508,7 @@
         list->DisableLayoutUpdate();
     if (fill == FILL_CONTAINER_SUSPENDED)
         container->DisableLayoutUpdate();
-    for (unsigned i = 0; i < NUM_LIST_ITEMS; ++i)
+    for (unsigned i = 0; i < count; ++i)
     {
         UIElement* item = new UIElement(context);
         item->SetFixedHeight(20);
@@ -431,18 +527,23 @@
     return list;
 }
 
-// 10,000 items added to a list view, each insert laying out the items.
+// Items added to a new list view; filled one by one, each insert lays out the items.
+void MeasureAddItems(benchmark::State& state, ListFill fill, unsigned count)
+{
+    SharedPtr<Context> context(new Context());
+    RegisterUILibrary(context);
+    for (auto _ : state)
+    {
+        SharedPtr<ListView> list = FilledList(context, fill, count);
+        if (list->GetItem(count - 1)->GetPosition().y != static_cast<int>(count - 1) * 20)
+            state.SkipWithError("the items are not laid out");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void ListViewAddItems(benchmark::State& state)
 {
-    SharedPtr<Context> context(new Context());
-    RegisterUILibrary(context);
-    for (auto _ : state)
-    {
-        SharedPtr<ListView> list = FilledList(context, static_cast<ListFill>(state.range(0)));
-        if (list->GetItem(NUM_LIST_ITEMS - 1)->GetPosition().y != static_cast<int>(NUM_LIST_ITEMS - 1) * 20)
-            state.SkipWithError("the items are not laid out");
-    }
-    state.SetItemsProcessed(state.iterations() * NUM_LIST_ITEMS);
+    MeasureAddItems(state, static_cast<ListFill>(state.range(0)), NUM_LIST_ITEMS);
 }
 BENCHMARK(ListViewAddItems)
     ->ArgName("fill")
@@ -451,15 +552,37 @@
     ->Arg(FILL_CONTAINER_SUSPENDED)
     ->Unit(benchmark::kMillisecond);
 
-// Every tenth item of a 10,000-item multiselect list selected at once, after another thousand were selected.
-void ListViewSetSelections1000(benchmark::State& state)
+// Each way of filling is a family of its own: one fit over all three would describe none of them.
+void ListViewAddItemsScaling(benchmark::State& state, ListFill fill)
+{
+    MeasureAddItems(state, fill, static_cast<unsigned>(ScalingCount(state)));
+}
+BENCHMARK_CAPTURE(ListViewAddItemsScaling, oneByOne, FILL_ONE_BY_ONE)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ListViewAddItemsScaling, listSuspended, FILL_LIST_SUSPENDED)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ListViewAddItemsScaling, containerSuspended, FILL_CONTAINER_SUSPENDED)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Every tenth item of a multiselect list selected at once, after as many other items were selected.
+void MeasureSetSelections(benchmark::State& state, unsigned count)
 {
     SharedPtr<Context> context(new Context());
     RegisterUILibrary(context);
-    SharedPtr<ListView> list = FilledList(context, FILL_CONTAINER_SUSPENDED);
+    SharedPtr<ListView> list = FilledList(context, FILL_CONTAINER_SUSPENDED, count);
     list->SetMultiselect(true);
+    const unsigned numSelected = count / 10;
     PODVector<unsigned> indices[2];
-    for (unsigned i = 0; i < 1000; ++i)
+    for (unsigned i = 0; i < numSelected; ++i)
     {
         indices[0].Push(i * 10);
         indices[1].Push(i * 10 + 5);
@@ -467,8 +590,23 @@
     unsigned round = 0;
     for (auto _ : state)
         list->SetSelections(indices[++round & 1]);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * numSelected);
+}
+
+void ListViewSetSelections1000(benchmark::State& state)
+{
+    MeasureSetSelections(state, NUM_LIST_ITEMS);
 }
 BENCHMARK(ListViewSetSelections1000)->Unit(benchmark::kMicrosecond);
 
-}
+void ListViewSetSelectionsScaling(benchmark::State& state)
+{
+    MeasureSetSelections(state, static_cast<unsigned>(ScalingCount(state)));
+}
+BENCHMARK(ListViewSetSelectionsScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+}
